Every row of the built-in visual table always gets a constructor function. The row's `make` comment allows a null for a visual that is not part of the program, but producing one means hand-editing the table. A build without OpenGL, for example, cannot simply drop the spinning logo.

Let a build define `BUILTIN_VISUALS_LEFT_OUT` as a comma-separated list of `BuiltinVisualIndex` names. Rows listed there keep their name, flags and index but are not constructed. The blank visual must stay, so listing it, or an unknown name, should stop the compilation. Without the definition, the visuals stay as they are.

The table already has a notion of a visual that is absent. The comment on `make` in `BuiltinRow` says it is null while the visual is not part of the program, the comment at the top says the module record is filtered to the rows that have a constructor, and `CreateBuiltinVisual` tests `row.make` before calling it. Yet all 15 rows name a `Make<...>` function, so no row is ever null. The support for absent visuals exists, but a build has no way to ask for it.

The only way to get there today is to replace an entry such as `Make<LogoVisual>` with `nullptr` in the source. That is a local modification which has to be carried along and merged each time the table changes. It is also tempting to delete the row instead, and that would be wrong, because the comment above `kRows` says a visual finds its row by its `BuiltinVisualIndex` number. A supported option should therefore null the constructor and leave the row in place.

The choice belongs at compile time. A runtime switch would still reference every constructor and would need a setting that this file has no access to. A preprocessor definition read here keeps the decision inside the one table that owns the constructors, and when it is undefined it expands to nothing, which gives an empty list.

For the form of the value I prefer index names over a bit mask. `BUILTIN_VISUALS_LEFT_OUT` is expanded inside a braced list of `BuiltinVisualIndex`, so someone can write `VisualLogo,VisualXY` and read it back later without decoding bits. The type does the validation as well: a misspelled name does not compile, and a plain number such as 9 does not convert implicitly to the enumeration, so it is rejected too. A mask would need its own range check and would say little in a build script.

The list becomes a constexpr `std::initializer_list`, which may be empty, whereas an ordinary array of zero elements is not valid C++. `LeftOut` walks the list and answers whether an index is in it. Naming the same visual twice is harmless, since the search stops at the first match, and the order of the names does not matter.

Each row then gets its pointer from `MakerOf<T, Index>()`. I use `if constexpr` there rather than a conditional expression, because the discarded branch of a template is not instantiated. For a visual that is left out, `Make<T>` is then never generated, so the table holds no reference to that class's constructor. A plain conditional would produce the same null but might still instantiate the function. `if constexpr` needs C++17, which the program already relies on, since `VisualSurface.h` uses `std::clamp`. Whether the class's object code also disappears from the binary probably depends on how the visuals are linked, so I do not promise that.

Take the logo as an example. At present its row is `{"旋转徽标", LeftRight | Svp::VisualOpenGL, Make<LogoVisual>}`, and `CreateBuiltinVisual("旋转徽标")` returns a new `LogoVisual` in every build. With the option defined as `VisualLogo`, `MakerOf<LogoVisual, VisualLogo>()` is null. The same call still finds the row by name, then returns null, just as an unknown name does. The name and flags at index 9 are unchanged, and the record has 14 entries instead of 15. With the option undefined, `MakerOf` gives `Make<LogoVisual>`, and both the call and the record behave as they do now.

One consequence needs care. The comment at the top warns that a position in the record matches a table index only while no earlier row lacks a constructor. Leaving out `VisualLogo` puts "时间和状态", whose index is 10, at record position 9. That is the documented behaviour, but it has not mattered while all rows are built. Code elsewhere that uses a record position as an index would go wrong in such a build, so that still has to be checked before anyone ships one. The same goes for stored pane choices that name an omitted visual, because the factory now answers null for them.

The blank visual is the exception. The program's own tests expect `BuiltinVisualBuilt(VisualBlank)` to be true, and it is the plainest thing a pane can show. A `static_assert` refuses a list that contains `VisualBlank`, with a message that states the rule. It also means that the record can never be empty. I do not protect any other row, because I see no comparable expectation for them.

The new form has one weak point: each row states its index as well as occupying a position. If the two disagreed, the option would leave out the wrong visual, although an ordinary build would not notice. The comment above the table already demands the order of `BuiltinVisualIndex`, so I extend it to say that the index given to `MakerOf` must be the row's own. The pairs follow the enumeration from `VisualBar3D` to `VisualXY`, which makes a slip easy to spot.

For tests, the existing suite covers the default build, where all rows must still be constructed. Several tests already skip rows for which `BuiltinVisualBuilt` is false, so they suit a reduced build. The OpenGL tests create the logo by name and would have to be skipped in a build that leaves it out. In a build with `VisualLogo` listed, it is worth pinning that the name and flags at index 9 remain, that the factory returns null for that name, and that the record has 14 entries with the other visuals in their old order.

@@ -3,7 +3,8 @@
  * constant table. The index lookups read that table directly, while the module record exposes a
  * list filtered to the rows that have a constructor, so a position in the record matches a table
  * index only while no earlier row lacks one. A name taken from the record goes back to the
- * record's factory, which searches the full table.
+ * record's factory, which searches the full table. A build may leave visuals out by defining
+ * BUILTIN_VISUALS_LEFT_OUT; their rows stay in the table without a constructor.
  */
 #include "visuals/VisualCatalogue.h"
 
@@ -16,14 +17,36 @@
 #include "visuals/WaveVisuals.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
+// Build option: the visuals this program does without, as a comma-separated list of BuiltinVisualIndex
+// names, for example -DBUILTIN_VISUALS_LEFT_OUT=VisualLogo,VisualXY. Undefined or empty, every visual is
+// built.
+#ifndef BUILTIN_VISUALS_LEFT_OUT
+#define BUILTIN_VISUALS_LEFT_OUT
+#endif
+
 namespace {
+
+constexpr std::initializer_list<BuiltinVisualIndex> kLeftOut = {BUILTIN_VISUALS_LEFT_OUT};
+
+constexpr bool LeftOut(BuiltinVisualIndex index)
+{
+    for (BuiltinVisualIndex left : kLeftOut)
+        if (left == index)
+            return true;
+    return false;
+}
+
+static_assert(!LeftOut(VisualBlank), "BUILTIN_VISUALS_LEFT_OUT: the blank visual is part of every build");
+
+using MakeVisual = Svp::Visual* (*)();
 
 struct BuiltinRow {
     const char* name;
     uint32_t flags;
-    Svp::Visual* (*make)(); // null while the visual is not part of the program
+    MakeVisual make; // null when the build leaves the visual out
 };
 
 template <class T> Svp::Visual* Make()
@@ -31,28 +54,39 @@
     return new T();
 }
 
+// The function that constructs a row's visual, or null for a row left out, whose Make is then not even
+// instantiated: the table does not refer to the class's constructor.
+template <class T, BuiltinVisualIndex Index> constexpr MakeVisual MakerOf()
+{
+    if constexpr (LeftOut(Index))
+        return nullptr;
+    else
+        return Make<T>;
+}
+
 constexpr uint32_t LeftRight = Svp::VisualLeftPane | Svp::VisualRightPane;
 constexpr uint32_t EveryPane = Svp::VisualStatusPane | Svp::VisualLevelPane | LeftRight;
 
 // The order must follow BuiltinVisualIndex, because a visual finds its row by that number:
 // BlankVisual passes VisualBlank, 3, and so reads the fourth row. Every row needs a name, since
-// the factory hands it to strcmp unchecked.
+// the factory hands it to strcmp unchecked. The index given to MakerOf must be the row's own, or
+// BUILTIN_VISUALS_LEFT_OUT would leave out the wrong visual.
 const BuiltinRow kRows[BuiltinVisualCount] = {
-    {"3D 柱线", LeftRight | Svp::VisualHasSettings, Make<Bar3DVisual>},
-    {"模拟音量表", LeftRight, Make<AnalogVisual>},
-    {"柱线", LeftRight, Make<BarFlatVisual>},
-    {"空白", EveryPane, Make<BlankVisual>},
-    {"吹样噪波", LeftRight, Make<InfernoVisual>},
-    {"膨胀", LeftRight | Svp::VisualHasSettings, Make<BulgeVisual>},
-    {"包络", LeftRight | Svp::VisualHasSettings, Make<EnvelopeVisual>},
-    {"声谱图", LeftRight | Svp::VisualHasSettings, Make<SpectrogramVisual>},
-    {"频谱图", LeftRight | Svp::VisualHasSettings, Make<SpectrumVisual>},
-    {"旋转徽标", LeftRight | Svp::VisualOpenGL, Make<LogoVisual>},
-    {"时间和状态", Svp::VisualStatusPane, Make<InfoVisual>},
-    {"VU 音量表", EveryPane | Svp::VisualTracksLeave | Svp::VisualHasSettings, Make<LevelVisual>},
-    {"瀑布", LeftRight | Svp::VisualHasSettings, Make<WaterfallVisual>},
-    {"波形", LeftRight | Svp::VisualHasSettings, Make<WaveVisual>},
-    {"X-Y 曲线", LeftRight | Svp::VisualHasSettings, Make<XYVisual>},
+    {"3D 柱线", LeftRight | Svp::VisualHasSettings, MakerOf<Bar3DVisual, VisualBar3D>()},
+    {"模拟音量表", LeftRight, MakerOf<AnalogVisual, VisualAnalog>()},
+    {"柱线", LeftRight, MakerOf<BarFlatVisual, VisualBarFlat>()},
+    {"空白", EveryPane, MakerOf<BlankVisual, VisualBlank>()},
+    {"吹样噪波", LeftRight, MakerOf<InfernoVisual, VisualInferno>()},
+    {"膨胀", LeftRight | Svp::VisualHasSettings, MakerOf<BulgeVisual, VisualBulge>()},
+    {"包络", LeftRight | Svp::VisualHasSettings, MakerOf<EnvelopeVisual, VisualEnvelope>()},
+    {"声谱图", LeftRight | Svp::VisualHasSettings, MakerOf<SpectrogramVisual, VisualSpectrogram>()},
+    {"频谱图", LeftRight | Svp::VisualHasSettings, MakerOf<SpectrumVisual, VisualSpectrum>()},
+    {"旋转徽标", LeftRight | Svp::VisualOpenGL, MakerOf<LogoVisual, VisualLogo>()},
+    {"时间和状态", Svp::VisualStatusPane, MakerOf<InfoVisual, VisualInfo>()},
+    {"VU 音量表", EveryPane | Svp::VisualTracksLeave | Svp::VisualHasSettings, MakerOf<LevelVisual, VisualLevel>()},
+    {"瀑布", LeftRight | Svp::VisualHasSettings, MakerOf<WaterfallVisual, VisualWaterfall>()},
+    {"波形", LeftRight | Svp::VisualHasSettings, MakerOf<WaveVisual, VisualWave>()},
+    {"X-Y 曲线", LeftRight | Svp::VisualHasSettings, MakerOf<XYVisual, VisualXY>()},
 };
 
 const std::vector<Svp::Entry>& BuiltEntries()
@@ -92,6 +126,7 @@
     if (!name || !*name)
         return nullptr;
     for (const BuiltinRow& row : kRows)
+        // A row left out of the build still matches by name, but gives null as an unknown name does.
         if (std::strcmp(row.name, name) == 0)
             return row.make ? row.make() : nullptr;
     return nullptr;
